The socket tests treat a socket as something that connects once. The fixture's connect() helper is only right for the first connection, so the suite cannot check a socket that is started again. HYSocket promises one disconnect report for each attempt that started, and it refuses a start while a connection exists. The tests should show that a socket works normally after an earlier connection ended or an attempt failed, that nothing left over from the old connection reaches the new one, and that a refused second start leaves the existing connection alone.

The fixture's connect() is where the single-connection assumption is fixed in code. It waits until recorder.connects + recorder.disconnects is greater than zero and the receiver reports a connection, and then it requires recorder.connects to be exactly 1. Both counters are running totals in SocketRecorder, so these conditions only describe the first connection of a socket.

A second call shows the problem with concrete values. After one clean connection, connects is 1 and disconnects is 1, so the sum is 2 and the first half of the wait is already satisfied before anything new happens. If the receiver has not yet noticed the old close, isConnected() is still true as well. The helper then returns true at once, on the strength of the dead connection. If the wait does last until the new connection is up, connects is 2, the comparison with 1 fails, and the helper returns false for a good connection.

This matters because the interface of HYSocket is written for repeated use. Its delegate is told of a disconnect exactly once for each attempt that started, and a start is refused when a connection exists already. The class also keeps state that belongs to one connection: a frame reader, the first failure, a closed-by-us flag and three timers. Any of these could survive into the next connection, and a test that connects once cannot notice it.

I make connect() relative to the moment of the call. It notes both counters and the receiver's acceptedConnections() before starting, waits for the callback sum to pass the noted sum and for a newly accepted connection, and then requires exactly one more connect. With connects at 1 and disconnects at 1, a second call now waits for a sum of at least 3 and succeeds only when connects reaches 2. On a fresh fixture the noted callback counts are zero, so the checks on the recorder mean what they mean today.

The alternative is to reset the recorder's counters between connections. I prefer not to, because the totals are themselves worth checking: a duplicate disconnect report for the first connection would disappear in a reset, whereas a final total of two catches it. The acceptedConnections() condition is needed in either design, since isConnected() alone cannot tell the old link from the new one.

The main new case ends one connection in six ways and then uses the same socket again. The endings are a plain disconnect, a disconnect after writing, closeWithError, an abrupt close by the peer, an oversize length prefix and a body that never completes. The last two need no action from the test beyond the bytes sent, so those bytes become a column of the table, next to the way the link is closed and whether an error is expected.

The bytes are chosen to leave something behind. The receiver sends a complete frame "before" and, in the same write, a tail. For five rows the tail is the first seven bytes of the frame for "cut short": a prefix that announces nine bytes, followed by "cut". Because the tail travels with a complete frame, the arrival of "before" is a good sign that the socket has the tail too. The delegate interface has no call for a partial frame, so this is the practical way to get there.

If that partial frame leaked, the failure would be easy to see. The frame for "after" is nine bytes: 00 00 00 05 and the five letters. A reader still waiting for six bytes would take the four prefix bytes and "af", and deliver a body that starts with "cut". The test expects the bodies to be "before" and "after" and nothing else. The oversize row covers a different kind of leftover, because HYFrameReader documents that its oversize failure is sticky until it is reset.

Timers need their own check. A body deadline started by the cut frame could fire during the next connection and close it. I give this case a body deadline of 1000 ms and let the second connection sit idle for 1200 ms, after which the disconnect count must still be 1. The 300 ms deadline of shortTimeouts() would make the test faster, but on a loaded machine it could expire before the test closes the link, and a row that expects no error would then fail for the wrong reason.

The second connection is exercised in both directions and then closed cleanly. Its report must carry no error, including in the rows where the first one did, which is what shows that a stored failure does not outlive its connection. Before reconnecting, I wait until the receiver has seen the old link go and clear its records. The frames it has afterwards therefore belong to the new connection.

An attempt can also fail before it ever connects, and I give that its own case with two rows. One connects to a local port on which nothing listens any more, and expects a single disconnect with an error. The other calls disconnect() straight after starting, and expects a single disconnect without one. In both, connects stays 0 until the next attempt, which must succeed. The free port comes from a QTcpServer that is closed again, and it is taken after the receiver is already listening, so the receiver cannot be given the same port.

A start with invalid arguments is different, because no attempt begins and no report is due. connectionsThatCannotStart already pins that down with its count of 0 after 50 ms. I extend it so that the same socket then connects to a real receiver, which shows that the refusal does not leave the socket half started.

For a start while a connection exists, I cover the connecting and the connected state. Both connectToHost and connectToAddress must return false, the first link must still deliver a frame, and the receiver must have accepted only one connection. The interface promises an error but does not say which code, and HYErrorCodeInvalidArgument is described only for a bad port or an empty host. The test therefore checks that the error has a domain and leaves the code open. I also leave out a start in the turn between a close and its report, because the interface does not spell out that moment.

Finally, nothingWrittenAfterAClose stops once the receiver has seen no frames on the closed link. A late write that was queued instead of dropped would pass that check and go out on the next connection. Reconnecting, writing "in time" and expecting exactly that one frame closes this gap. None of this needs a change to the socket, provided that starting again clears the per-connection state, as its interface suggests. If a row fails, I would look there first.

@@ -5,7 +5,9 @@
  * last error with QTRY macros while the event loop runs. Frames are a four-byte big-endian length
  * followed by the body, built by frame(). Time-out cases use shortTimeouts() and isTimeout(),
  * which matches the error's domain, code and "operation" entry. Several cases delete or close the
- * socket mid-report and check that nothing more is delivered or written.
+ * socket mid-report and check that nothing more is delivered or written. Others start the same
+ * socket again after a connection ended or an attempt failed, and check that nothing of the
+ * earlier connection reaches the next one.
  */
 #include "cast/halyard/HYSocket.h"
 
@@ -40,6 +42,8 @@
     // for the fixture's destructor to delete.
     enum class DestroyOn { Nothing, Connect, Message, Disconnect };
 
+    // The counts and the bodies run on over all connections of the socket. lastError belongs to the
+    // latest disconnect alone, and is absent when that one was clean.
     int connects = 0;
     int disconnects = 0;
     HYOptionalError lastError;
@@ -100,18 +104,24 @@
     ~Connected() { delete recorder.socket; }
 
     // Returns true only when the start call is accepted, then within 10 s a callback has fired and
-    // the receiver reports the connection, and exactly one connect was reported; a refused start
-    // or an early disconnect returns false.
+    // the receiver reports a newly accepted connection, and exactly one more connect was reported;
+    // a refused start or an early disconnect returns false. Everything is counted from the moment
+    // of the call, so a test can connect again once an earlier connection has ended.
     bool connect()
     {
+        const int connectsBefore = recorder.connects;
+        const int reportsBefore = recorder.connects + recorder.disconnects;
+        const int acceptedBefore = receiver->acceptedConnections();
         HYError error;
         if (!socket->connectToHost(QStringLiteral("127.0.0.1"), receiver->port(), &error))
             return false;
         // Waiting for the receiver's side as well means a test can send from the receiver as soon
         // as this returns.
-        return QTest::qWaitFor([&] { return recorder.connects + recorder.disconnects > 0 && receiver->isConnected(); },
-                               10000)
-            && recorder.connects == 1;
+        const auto isUp = [&] {
+            return recorder.connects + recorder.disconnects > reportsBefore
+                && receiver->acceptedConnections() > acceptedBefore && receiver->isConnected();
+        };
+        return QTest::qWaitFor(isUp, 10000) && recorder.connects == connectsBefore + 1;
     }
 };
 
@@ -129,6 +139,19 @@
 {
     return error && error->domain == QLatin1String(HYErrorDomain) && error->code == HYErrorCodeTimedOut
         && error->userInfo.value("operation").toString() == QLatin1String(operation);
+}
+
+// How a test ends a connection. ReceivedBytes means that what the receiver has sent already makes
+// the socket close by itself, so the test does nothing more.
+enum class EndBy { ReceivedBytes, Disconnect, DisconnectAfterWriting, CloseWithError, PeerClose };
+
+// Returns a local port that nothing listens on any more, so that connecting to it is refused. Call
+// it once the receiver is listening, or the receiver could be given the same port. Returns 0,
+// which the socket does not accept, when no port could be had.
+quint16 refusingPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16(0);
 }
 
 } // namespace
@@ -150,9 +173,15 @@
     void disconnectAfterWritingFlushesFirst();
     void writeTimesOutWhenThePeerStopsReading();
     void peerCloseIsReported();
+    void reconnectsAfterAnEarlierConnection_data();
+    void reconnectsAfterAnEarlierConnection();
     void silentTlsPeerTimesOut();
+    void connectsAfterAFailedAttempt_data();
+    void connectsAfterAFailedAttempt();
     void connectionsThatCannotStart_data();
     void connectionsThatCannotStart();
+    void secondStartIsRefused_data();
+    void secondStartIsRefused();
     void destroyedInsideCallbacks_data();
     void destroyedInsideCallbacks();
     void nothingWrittenAfterAClose_data();
@@ -337,6 +366,73 @@
     QVERIFY(!link.socket->isConnected());
 }
 
+void TestSocket::reconnectsAfterAnEarlierConnection_data()
+{
+    // Sent right behind a complete frame, so the first connection ends with these bytes unused.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<EndBy>("endBy");
+    QTest::addColumn<bool>("withError");
+    // The prefix announces nine bytes, but only "cut" follows it.
+    const QByteArray cut = frame("cut short").left(7);
+    QTest::newRow("closed by us") << cut << EndBy::Disconnect << false;
+    QTest::newRow("closed after writing") << cut << EndBy::DisconnectAfterWriting << false;
+    QTest::newRow("closed with an error") << cut << EndBy::CloseWithError << true;
+    QTest::newRow("closed by the peer") << cut << EndBy::PeerClose << true;
+    QTest::newRow("body time-out") << cut << EndBy::ReceivedBytes << true;
+    QTest::newRow("oversize prefix") << QByteArray::fromHex("00010001") << EndBy::ReceivedBytes << true;
+}
+
+void TestSocket::reconnectsAfterAnEarlierConnection()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(EndBy, endBy);
+    QFETCH(bool, withError);
+    // The body deadline is short enough to wait out below, yet long enough not to fire before the
+    // test has closed the first connection.
+    const HYSocket::Timeouts timeouts{1000ms, 5000ms, 10000ms};
+    Connected link(timeouts);
+    QVERIFY(link.connect());
+    link.receiver->sendRaw(frame("before") + tail);
+    QTRY_COMPARE(link.recorder.bodies, QList<QByteArray>{"before"});
+    switch (endBy) {
+    case EndBy::ReceivedBytes:
+        break;
+    case EndBy::Disconnect:
+        link.socket->disconnect();
+        break;
+    case EndBy::DisconnectAfterWriting:
+        link.socket->writeData(frame("bye"));
+        link.socket->disconnectAfterWriting();
+        break;
+    case EndBy::CloseWithError:
+        link.socket->closeWithError(HYError::withType(HYErrorCodeTimedOut, {{"operation", "liveness"}}));
+        break;
+    case EndBy::PeerClose:
+        link.receiver->closeAbruptly();
+        break;
+    }
+    QTRY_COMPARE(link.recorder.disconnects, 1);
+    QCOMPARE(bool(link.recorder.lastError), withError);
+    // Once the receiver has seen the old link go, its records can only be about the next one.
+    QTRY_VERIFY(!link.receiver->isConnected());
+    link.receiver->clearRecords();
+
+    QVERIFY(link.connect());
+    // A body deadline left running by the cut frame would close the new connection in this time.
+    QTest::qWait(1200);
+    QCOMPARE(link.recorder.disconnects, 1);
+    // Bytes left from the first connection would spoil this frame.
+    link.receiver->sendRaw(frame("after"));
+    QTRY_COMPARE(link.recorder.bodies, (QList<QByteArray>{"before", "after"}));
+    link.socket->writeData(frame("reply"));
+    QTRY_COMPARE(link.receiver->rawFrames(), QList<QByteArray>{"reply"});
+    // The second report is about the second connection alone, so it carries no earlier error.
+    link.socket->disconnect();
+    QTRY_COMPARE(link.recorder.disconnects, 2);
+    QVERIFY(!link.recorder.lastError);
+    QCOMPARE(link.recorder.connects, 2);
+}
+
 void TestSocket::silentTlsPeerTimesOut()
 {
     // A plain TCP server accepts the connection but never answers the TLS handshake.
@@ -354,6 +450,30 @@
     QVERIFY(silent.hasPendingConnections());
 }
 
+void TestSocket::connectsAfterAFailedAttempt_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused by the host") << true;
+    QTest::newRow("given up by us") << false;
+}
+
+void TestSocket::connectsAfterAFailedAttempt()
+{
+    QFETCH(bool, refused);
+    Connected link;
+    const quint16 port = refused ? refusingPort() : link.receiver->port();
+    QVERIFY(link.socket->connectToHost(QStringLiteral("127.0.0.1"), port));
+    if (!refused)
+        link.socket->disconnect();
+    // The attempt started, so it is reported once although it never connected. Only the refusal is
+    // an error.
+    QTRY_COMPARE(link.recorder.disconnects, 1);
+    QCOMPARE(link.recorder.connects, 0);
+    QCOMPARE(bool(link.recorder.lastError), refused);
+    QVERIFY(link.connect());
+    QCOMPARE(link.recorder.disconnects, 1);
+}
+
 void TestSocket::connectionsThatCannotStart_data()
 {
     QTest::addColumn<QString>("host");
@@ -379,6 +499,40 @@
     // connection was started.
     QTest::qWait(50);
     QCOMPARE(recorder.connects + recorder.disconnects, 0);
+    // The socket is still free, so a start with valid arguments goes through.
+    TestCastReceiver receiver;
+    QVERIFY(socket.connectToHost(QStringLiteral("127.0.0.1"), receiver.port(), &error));
+    QTRY_COMPARE(recorder.connects, 1);
+    QCOMPARE(recorder.disconnects, 0);
+}
+
+void TestSocket::secondStartIsRefused_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("while connecting") << false;
+    QTest::newRow("once connected") << true;
+}
+
+void TestSocket::secondStartIsRefused()
+{
+    QFETCH(bool, connected);
+    Connected link;
+    if (connected) {
+        QVERIFY(link.connect());
+    } else {
+        QVERIFY(link.socket->connectToHost(QStringLiteral("127.0.0.1"), link.receiver->port()));
+    }
+    HYError error;
+    QVERIFY(!link.socket->connectToHost(QStringLiteral("127.0.0.1"), link.receiver->port(), &error));
+    QVERIFY(!error.domain.isEmpty());
+    QVERIFY(!link.socket->connectToAddress(QHostAddress::LocalHost, link.receiver->port()));
+    // The first start is not disturbed: it connects, or stays connected, and carries frames.
+    QTRY_COMPARE(link.recorder.connects, 1);
+    QTRY_VERIFY(link.receiver->isConnected());
+    link.receiver->sendRaw(frame("still here"));
+    QTRY_COMPARE(link.recorder.bodies, QList<QByteArray>{"still here"});
+    QCOMPARE(link.receiver->acceptedConnections(), 1);
+    QCOMPARE(link.recorder.disconnects, 0);
 }
 
 void TestSocket::destroyedInsideCallbacks_data()
@@ -448,6 +602,10 @@
     QTRY_VERIFY(link.receiver->peerClosed());
     // The receiver saw the close and no frames, so the late write was dropped rather than sent.
     QVERIFY(link.receiver->rawFrames().isEmpty());
+    // Nor was it kept for later: the next connection carries only what is written on it.
+    QVERIFY(link.connect());
+    link.socket->writeData(frame("in time"));
+    QTRY_COMPARE(link.receiver->rawFrames(), QList<QByteArray>{"in time"});
 }
 
 QTEST_MAIN(TestSocket)
